The cache tests can go wrong in ways that hide what they prove. When a test picture cannot be written, the test carries on without it, and a partly written file or a failed removal goes unnoticed. The eviction case would also pass with a cache that simply dropped the oldest loaded picture, although least recently used is what is promised. A test should stop with a clear failure when its files cannot be written or removed, and asking for an older picture again should be shown to keep it while a less recently used one goes.

The helper `write` opens a `QFile`, asserts that the open succeeded and then calls `file.write(bytes)` without looking at the result. Its comment says that it fails the current test, which is only half true. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_TRUE` inside `write` records a failure and leaves `write`, while the test body that called it continues with its next statement.

The second gap in `write` is the ignored return value. `QFile::write` returns the number of bytes accepted, or -1 on an error, and `QFile` buffers by default, so a full disk may only show up when the buffer is flushed. Take the seven bytes of "garbage": if the device accepts only three of them, the present helper reports nothing. The cache then gives null for the three-byte file as well, and the test appears to have covered an input that it never created.

The removals have the same weakness. The tests delete files so that a later non-null answer can only come from memory, but the bool from `QFile::remove` is discarded. If the removal of picture.png failed, the request at size 120 would decode the file again and the test would blame the cache for a non-null answer. In the eviction case, a last file that stayed on disk would let the final `EXPECT_NE` pass even if the cache had dropped that picture.

The third problem is one of logic. The eviction case loads ten pictures and then expects the first to be gone and the last to be present. Its comment calls the first picture the least recently used, which is true, but that picture is also the first one inserted. A cache that evicts strictly in insertion order satisfies both expectations, so a regression in which a hit no longer refreshes an entry would go unseen. The header of `LocalImageCache` promises that the least recently used go first, so this is worth pinning down.

For the helper I want the assertion to stand in the test body, because only there does a fatal failure end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that is easy to call without the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is clearer: the call reads `ASSERT_TRUE(write(...))`, a forgotten check draws a compiler warning, and the failure message can carry the path and `errorString()`. The helper compares the written count with `bytes.size()` and then calls `flush()`, so an error that appears only when the buffer is emptied is caught too.

For removals a helper would add little. `QFile::remove` already returns a bool, so asserting on it directly is enough. In the loop over the large files I also stream the local path into the message, because otherwise a failure would not say which of the ten files remained. `ASSERT_TRUE` is written to be safe as the sole statement of an unbraced `for`, so the loop keeps its shape.

For recency I prefer a separate case to a change in the existing one. If the existing loop touched the first picture between loads, its expectation that the first picture is evicted would have to go, and that expectation is still useful for plain eviction order. The new case writes its own ten files under the `reused-` prefix, in keeping with the habit of giving each test its own paths in a process-wide cache.

The arithmetic decides how many pictures are needed. A 2048×2048 bitmap costs 2048 × 2048 × 4, which is 16777216 bytes. Nine of them cost 150994944 bytes and fit under `memoryCacheCostLimit`, which is 157286400, while ten cost 167772160 and do not. The new case asserts that the cost of one picture times the number of files is greater than the limit. If somebody raises the limit one day, the case then fails at that precondition and not with a confusing message about eviction.

The new case loads the first picture, then loads the others one at a time and asks for the first again after each load. With least-recently-used eviction, just before the tenth load the oldest use belongs to the second picture, at index 1, so that is the one that goes. With insertion-order eviction, the tenth load would push out index 0 instead. The files still exist at that moment, so the next request for the first picture would decode it again into a different object, and the comparison with `first` would fail. Comparing identity matters here, because a mere null check would accept the fresh decode.

After the loop the files are removed, with each removal asserted, and the case asks once more. The first picture must be the same object as `first`, the second must be null, and the last must be present. The null for the second shows that something was really evicted, and that it was the entry with the oldest use. Small entries left by other cases do not disturb this: they were used before the large pictures, so they are evicted earlier, and the few small bitmaps fit in the margin of about 6 MiB between nine pictures and the limit.

Concretely, suppose a large picture cannot be opened for writing. Today `write` records the failure, the loop appends the URL anyway and keeps writing the remaining files, and the loading loop later adds a second failure about a null image. With the new helper, the assertion in the loop ends the test at that file and prints its path and the system's reason. When every write and removal succeeds, the existing expectations are evaluated exactly as they are now.

One dependency remains on the implementation: a cache hit has to count as a use. The header's wording implies it, and the cache's lookup probably moves the entry to the front, so I expect the new case to hold as things stand. Its cost is another ten decodes of large one-colour PNGs, which is the same work that the existing eviction case already does. No production code has to change for any of this.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Fails the current test if the file cannot be opened for writing.
-void write(const QString& path, const QByteArray& bytes)
+// Fails, with the reason, if the file cannot be opened or does not take all the bytes. Tests assert
+// on the result themselves: a fatal assertion in here would leave only this function, and the test
+// would go on without its file.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 {
     TestKit::TemporaryFolder folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    write(path, picture(QSize(300, 150)));
+    ASSERT_TRUE(write(path, picture(QSize(300, 150))));
     const QUrl url = QUrl::fromLocalFile(path);
 
     // A 300×150 picture asked for at 100 comes back as 100×50, keeping its 2:1 proportion.
@@ -45,7 +55,7 @@
     EXPECT_EQ(first->bitmap().size(), QSize(100, 50));
 
     // Once remembered, the file is not read again.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // The same size gives back the same object without the file. Size 120 is a separate key that
     // needs the file, which is now gone, so it gives null.
     EXPECT_EQ(LocalImageCache::image(url, 100), first);
@@ -61,7 +71,7 @@
     QList<QUrl> files;
     for (int i = 0; i < 10; ++i) {
         const QString path = folder.filePath(QStringLiteral("large-%1.png").arg(i));
-        write(path, png);
+        ASSERT_TRUE(write(path, png));
         files.append(QUrl::fromLocalFile(path));
     }
     qint64 total = 0;
@@ -79,10 +89,43 @@
 
     // With the files gone, only what the cache kept can still be had: the latest, not the first.
     for (const QUrl& file : files)
-        QFile::remove(file.toLocalFile());
+        ASSERT_TRUE(QFile::remove(file.toLocalFile())) << qPrintable(file.toLocalFile());
     // The first picture loaded is the least recently used, so it was evicted; the last is still
     // cached.
     EXPECT_EQ(LocalImageCache::image(files.first(), 4096), nullptr);
+    EXPECT_NE(LocalImageCache::image(files.last(), 4096), nullptr);
+}
+
+TEST(LocalImageCache, KeepsAnOlderPictureThatIsAskedForAgain)
+{
+    // Nine pictures of 16 MiB each fit in the cache; the tenth passes its limit.
+    TestKit::TemporaryFolder folder;
+    const QByteArray png = picture(QSize(2048, 2048));
+    QList<QUrl> files;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = folder.filePath(QStringLiteral("reused-%1.png").arg(i));
+        ASSERT_TRUE(write(path, png));
+        files.append(QUrl::fromLocalFile(path));
+    }
+
+    const ImageRef first = LocalImageCache::image(files.first(), 4096);
+    ASSERT_TRUE(first);
+    ASSERT_GT(memoryCost(LoadedImage{first}) * files.size(), memoryCacheCostLimit);
+
+    // Asking for the first picture after each load leaves the second as the least recently used.
+    // The files still exist here, so a first picture that was evicted would come back as a
+    // different object.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        ASSERT_TRUE(LocalImageCache::image(files.at(i), 4096));
+        ASSERT_EQ(LocalImageCache::image(files.first(), 4096), first);
+    }
+
+    for (const QUrl& file : files)
+        ASSERT_TRUE(QFile::remove(file.toLocalFile())) << qPrintable(file.toLocalFile());
+    // A cache that dropped pictures in the order they were loaded would have lost the first and
+    // kept the second.
+    EXPECT_EQ(LocalImageCache::image(files.first(), 4096), first);
+    EXPECT_EQ(LocalImageCache::image(files.at(1), 4096), nullptr);
     EXPECT_NE(LocalImageCache::image(files.last(), 4096), nullptr);
 }
 
@@ -94,12 +137,12 @@
     // A missing file and, next, an undecodable one both give null. A later success shows that
     // neither failure was cached.
     EXPECT_EQ(LocalImageCache::image(url, 50), nullptr);
-    write(path, "garbage");
+    ASSERT_TRUE(write(path, "garbage"));
     EXPECT_EQ(LocalImageCache::image(url, 50), nullptr);
 
     // An animated GIF decodes to a still picture with no frames, at its own 20×20 size even though
     // 50 was requested.
-    write(path, gif(QSize(20, 20), 4, 5));
+    ASSERT_TRUE(write(path, gif(QSize(20, 20), 4, 5)));
     const ImageRef still = LocalImageCache::image(url, 50);
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->frames().isEmpty());
